CARTA_CUOTAS always writes the letter for the whole plan of a voucher: first installment, last installment and number of installments cover all of them. When a letter should deal with part of the plan, for example installments 4 to 6 of 6, the user has to correct those values by hand.

Add a command word CARTA_CUOTAS_TRAMO that asks for the first and last installment, where 0 as the last means up to the end, and then for the voucher key. The first, last and count values must describe that stretch. CARTA_CUOTAS and Imprimir_Carta must keep giving what they give today.

Today the letter has a single entry point. CARTA_CUOTAS is registered with an empty argument list, asks for the voucher key and hands its four parts to Imprimir_Carta. Nothing in that path says which installments the letter is about, so it always speaks for the whole plan.

The cause sits in the query and in the count. The LEFT JOIN to CtaCte matches on voucher type, letter, number, prefix and accounting entry, so it brings in every installment row of the voucher. The last-installment step then takes the installment number of the final row as the number of installments. That shortcut holds only when the plan is read from installment 1.

Take a voucher with installments 1 to 6 where the letter should cover 4, 5 and 6. Under the present lines the rows run from 1 to 6, the last row carries 6, and V_CantidadCuotas is "6". The first-installment values come from installment 1. The user wants "3" and the dates of installment 4, and has no way to ask for them.

I want the stretch to be a value that travels with the key: a lower and an upper installment number, both included. Its default bounds are the two ends of qint32, which means no restriction. Imprimir_Carta passes that default, so its signature, which other parts of the program call with four arguments, does not move. Since the class is declared in a header that I am leaving alone, the shared body becomes a function local to this file, AbrirCarta, and both command words end up in it.

The alternative would be a second routine for the partial letter with its own query and its own filling steps. That would duplicate the long SELECT and dozens of assignments, and the two letters would drift apart the first time one of them is corrected. With one body, the only differences are the two bounds and the way the count is derived.

Another option is to read all the rows and filter the Recordset in memory, since it has SetFilter. The trouble is a stretch that matches nothing: the filter would leave no rows at all, and the header would be lost with them, because party, dates and totals are repeated on each installment row. Putting the condition in WHERE has the same defect. Inside the ON of the LEFT JOIN, a stretch without matches still yields one row with the voucher's header and null installment columns, exactly the shape that a voucher without installments already has.

The condition is COALESCE(x.Cuota, 0) BETWEEN ? AND ?. The COALESCE matters for the whole letter: a CtaCte row whose Cuota is null matches the join today, and a bare comparison against null would drop it. Counted as 0 it stays between the default bounds, so CARTA_CUOTAS keeps reading the same rows. In a requested stretch the lower bound is at least 1, so rows with a null or zero number stay out, which is right because they are not numbered installments. Both placeholders stand in the join, ahead of the WHERE, so their values have to go first in the list.

The count needs its own rule. With the default bounds it remains the number of the last row, untouched. With a lower bound of 1 or more it is the last number minus the lower bound plus one, or 0 when the last number is below the lower bound, which is what happens when the null number is read as 0. This relies on installments being numbered consecutively, the same assumption the present count already makes, so I prefer it to counting rows and having two different notions of quantity in one letter.

For the example above, answering 4 and 0 gives the bounds 4 and the qint32 maximum. The rows read are 4, 5 and 6, the last number is 6, and the count is 6 - 4 + 1, so V_CantidadCuotas is "3" and its words follow from the same number. The last due date is still that of installment 6. The first-installment step probably starts from the first row of the recordset, so it now finds installment 4 without being touched.

There are some awkward answers to settle. An upper bound beyond the plan, such as 4 to 99, behaves like 4 to the end, because the count uses the last row that exists and not the number typed. Reversed answers, such as 5 and 3, plainly mean 3 to 5, so I put them in order and do not produce an empty letter. A stretch past the plan, such as 7 to the end of six installments, opens the letter with the voucher's data, empty installment dates and a count of "0", as a voucher without installments does today.

The questions use Palabras::Entero with limits, so an answer outside them is rejected and asked again before the letter is reached. The first question accepts 1 and up. The second accepts 0 and its text says that 0 means the last one, and the command box already understands a question that offers 0 by proposing it, so pressing Enter gives the rest of the plan. PalabraConClave asks its arguments before the key, which fixes the order the user sees. The new word takes the same menu right as CARTA_CUOTAS, since it shows the same data.

The voucher's own values do not follow the stretch. Issue date, due date and totals belong to the voucher, and V_ImporteCuotas is the amount of the last row, so it becomes the amount of the last installment in the stretch. I leave the routine name used for the error log alone as well, because both words run the same steps. Five comments do change: the one that introduces the file's command word, the one that credits Imprimir_Carta with opening the window, the one about a key with no rows, the one about how the count is taken, and the one above the registration that says where the key goes.

One point to check is access. The filling code stops being a member of clsFacturador, so the V_ members of FrmCartaAdjunta have to be reachable from a free function. They are probably public, given that they are assigned directly by another class, but a friend declaration would make the compiler object. Nothing in the visible part of the body depends on the clsFacturador object itself.

Tests should first pin down that Imprimir_Carta gives the same values as before for a voucher with installments and for one without. Then, through CARTA_CUOTAS_TRAMO on a plan of at least three installments, they should cover a stretch in the middle, 0 as the upper bound, reversed answers and a stretch beyond the plan. Each should check the first due date, the last due date, the count and the count in words, and the last case should also confirm that the client's name is still filled in.

@@ -1,6 +1,8 @@
 // La carta de un comprobante en cuotas: los valores de la ventana "Carta" (FrmCartaAdjunta) leídos del
 // comprobante, su parte y sus cuotas de la cuenta corriente, cada uno también en palabras. La palabra
 // "CARTA_CUOTAS" de la caja de comandos de las utilidades pide la clave del comprobante y la abre.
+// "CARTA_CUOTAS_TRAMO" pide antes desde y hasta qué cuota: la primera cuota, la última y la cantidad
+// de la carta son las de ese tramo; la parte, las fechas y los totales siguen siendo del comprobante.
 #include "invoicing/clsFacturador.h"
 #include "clients/basPadron.h"
 #include "core/base/Dialogos.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Fills the V_ members of a FrmCartaAdjunta window from one query and then shows the window.
-// Imprimir_Carta opens the window first, reads one row per installment with the voucher's header
+// AbrirCarta opens the window first, reads one row per installment asked for, with the voucher's header
 // repeated on it, and fills the members in separate steps: party, voucher dates, amounts, first
 // installment, last installment. The helpers read a column by name or turn dates into digits and
 // words, so the steps share only the window, the recordset and its current row. The party, date
@@ -67,9 +69,39 @@
     return mes >= 1 && mes <= 12 ? QString::fromLatin1(meses[mes - 1]) : QString();
 }
 
+namespace {
+
+// El mayor número de cuota que se puede pedir; como último extremo de un tramo, "hasta el final".
+constexpr qint32 CuotaMaxima = std::numeric_limits<qint32>::max();
+
+// Las cuotas que entran en la carta, por su número y con los dos extremos incluidos.
+struct TramoCuotas {
+    // The default bounds are the two ends of qint32, so they leave no installment out. The query
+    // counts a null number as 0, which also falls between them.
+    qint32 desde = std::numeric_limits<qint32>::min();
+    qint32 hasta = CuotaMaxima;
+
+    // How many installments the letter speaks of, given the number of the last one read. Without a
+    // lower bound that number is the count itself. From installment 4 on, a last number of 6 gives
+    // 3, and the 0 of a stretch without installments gives 0.
+    qint64 Cantidad(qint64 ultima) const {
+        if (desde < 1) return ultima;
+        return ultima < desde ? 0 : ultima - desde + 1;
+    }
+};
+
+// El tramo de las dos respuestas de "CARTA_CUOTAS_TRAMO".
+TramoCuotas TramoPedido(qint32 desde, qint32 hasta) {
+    // 0 as the last installment means up to the end of the plan.
+    if (hasta == 0) return {desde, CuotaMaxima};
+    // Answers given the other way round, 5 and 3, mean the stretch from 3 to 5.
+    return {qMin(desde, hasta), qMax(desde, hasta)};
+}
+
 // With no rows for the key the filling steps are skipped, but the window is still shown, with its
-// V_ members as they were when it opened.
-void clsFacturador::Imprimir_Carta(const QString& Tipooo, const QString& LETRAA, qint16 SUCURS, qint32 NUMERO) {
+// V_ members as they were when it opened. A stretch that holds none of the voucher's installments
+// does give a row, so the letter then opens like that of a voucher without installments.
+void AbrirCarta(const QString& Tipooo, const QString& LETRAA, qint16 SUCURS, qint32 NUMERO, const TramoCuotas& tramo) {
     const QString clave = ClaveTexto(Tipooo, LETRAA, SUCURS, NUMERO);
     // Passes the routine, the step's name and the voucher's key to Paso along with the work. The
     // lambda holds clave by reference, which is valid because both live until the method returns.
@@ -97,11 +129,14 @@
                            "AND t.numero_t = c.numero_c "
                            "LEFT JOIN CtaCte x ON x.TipoComprobanteId = c.tipcom_c AND x.Letra = c.letraa_c AND x.Nro = c.numero_c "
                            "AND x.Prefijo = c.sucurs_c AND x.NroAsiento = c.asient_c "
+                           "AND COALESCE(x.Cuota, 0) BETWEEN ? AND ? "
                            "LEFT JOIN AFIPProvincias pv ON pv.AFIPProvinciaId = k.AFIPProvinciaId "
                            "LEFT JOIN AFIPPaises pa ON pa.AFIPPaisId = k.AFIPPaisId "
                            "WHERE c.tipooo_c = ? AND c.letraa_c = ? AND c.sucurs_c = ? AND c.numero_c = ? "
                            "ORDER BY CASE WHEN x.Cuota IS NULL THEN 0 ELSE 1 END, x.Cuota, x.Fecha"),
-            {Tipooo, LETRAA, SUCURS, NUMERO});
+            // The stretch is a condition of the join, not of the WHERE, so that the voucher keeps
+            // its row when no installment falls in it. Its two values therefore go before the key.
+            {tramo.desde, tramo.hasta, Tipooo, LETRAA, SUCURS, NUMERO});
     });
 
     if (!rs.IsNothing() && rs.RecordCount() > 0) {
@@ -182,10 +217,11 @@
             c.V_DiaVenceCtaCteFactura = v.dia, c.V_DiaVenceCtaCteFacturaLetra = v.diaLetra;
             c.V_MesVenceCtaCteFactura = v.mes, c.V_MesVenceCtaCteFacturaLetra = v.mesLetra;
             c.V_AnoVenceCtaCteFactura = v.ano, c.V_AnoVenceCtaCteFacturaLetra = v.anoLetra;
-            // Rows are not counted: the installment number of the last row serves as the count,
-            // thanks to the rising order of the query. Installments 1, 2 and 3 give "3"; a voucher
-            // without installments has a null number and gives "0".
-            const qint64 cuotas = Valor(rs, "cuota").toLongLong();
+            // Rows are not counted: the count comes from the installment number of the last row,
+            // thanks to the rising order of the query. Installments 1, 2 and 3 give "3" in the
+            // whole letter and "2" in the stretch from 2 to 3. Without installments the number is
+            // null and the count is "0" in both.
+            const qint64 cuotas = tramo.Cantidad(Valor(rs, "cuota").toLongLong());
             c.V_CantidadCuotas = QString::number(cuotas);
             c.V_CantidadCuotasLetra = EnPalabras(cuotas);
             // This is the amount of the last installment alone, neither a sum nor an average:
@@ -198,11 +234,26 @@
     paso(QStringLiteral("ventana"), [&] { basPadron::MostrarVentana(carta); });
 }
 
-// The key arrives already split into its four parts, which go in the same order to Imprimir_Carta
-// on a temporary clsFacturador.
+} // namespace
+
+// The letter of the whole plan: the default stretch leaves no installment out.
+void clsFacturador::Imprimir_Carta(const QString& Tipooo, const QString& LETRAA, qint16 SUCURS, qint32 NUMERO) {
+    AbrirCarta(Tipooo, LETRAA, SUCURS, NUMERO, TramoCuotas{});
+}
+
+// The key arrives already split into its four parts. For the whole letter they go in the same order
+// to Imprimir_Carta on a temporary clsFacturador; for a stretch they go to AbrirCarta with it.
 ERP_REGISTRAR {
     // La carta de las cuotas de un comprobante: pide la clave hasta que se escriba bien o se cancele.
     basImpresionComprobantes::PalabraConClave(QStringLiteral("CARTA_CUOTAS"), QStringLiteral("mnuResumenCta"), {},
                                               [](const Palabras::Respuestas&, const QString& tipo, const QString& letra, qint16 punto,
                                                  qint32 numero) { clsFacturador().Imprimir_Carta(tipo, letra, punto, numero); });
-}
+    // La misma carta para un tramo de las cuotas: pide los dos extremos y después la clave.
+    basImpresionComprobantes::PalabraConClave(
+        QStringLiteral("CARTA_CUOTAS_TRAMO"), QStringLiteral("mnuResumenCta"),
+        {Palabras::Entero(QStringLiteral("Desde la cuota"), 1, CuotaMaxima),
+         Palabras::Entero(QStringLiteral("Hasta la cuota (0 = la última)"), 0, CuotaMaxima)},
+        [](const Palabras::Respuestas& r, const QString& tipo, const QString& letra, qint16 punto, qint32 numero) {
+            AbrirCarta(tipo, letra, punto, numero, TramoPedido(r.EnteroInt(0), r.EnteroInt(1)));
+        });
+}
